When a statement's own text holds a question mark inside a quoted literal or quoted name, `Sql::render()` puts a bound value there, and later values land in the wrong place. The rendered text should follow SQLite's reading of quotes, so that log lines show the statement that really ran.

`render()` walks the statement text character by character and treats any '?' as a placeholder while values remain. It has no notion of quoting, but SQLite does not count a '?' inside a string literal or a quoted identifier as a parameter. A statement with such a character can therefore prepare and bind correctly while its rendered form pairs the values with the wrong positions. Callers write this rendered text to their info logs, where a shifted value is misleading.

Take the text `name = '?' AND id = ?` with the single number 7. At present the quoted '?' consumes the 7, no value is left for the real placeholder, and the result is `name = '7' AND id = ?`. With quote tracking, the literal is copied unchanged and the result is `name = '?' AND id = 7`. The text `a = ?` with the value O'k has no quotes of its own, so it still renders as `a = 'O''k'`.

I keep the single pass and add one piece of state, the character that ends the current quoted text. A small helper supplies it, because SQLite accepts four opening characters: the single quote, the double quote, the backtick and the square bracket, which closes with a different character. Asking SQLite to expand a prepared statement would be an alternative, but `render()` works from the text and values alone and needs no database. Forbidding literals in statement text would be too strict, since fixed text is legitimate there.

A doubled quote such as `'it''s ?'` needs no special case: the first quote of the pair closes the text and the second reopens it at once. Quotes inside bound values do not affect the state, because the loop reads only the statement text. SQL comments remain untracked, which I accept for a log helper. A test should pin down a '?' inside each of the four quoting forms followed by a real placeholder, a doubled quote before a '?', and an empty literal `''` before a placeholder.

@@ -31,6 +31,19 @@
     }
 }
 
+// The character that ends the quoted text which `c` opens in SQLite (a literal or a quoted name),
+// or 0 when `c` opens none.
+char closingQuote(char c)
+{
+    switch (c) {
+    case '\'':
+    case '"':
+    case '`': return c;
+    case '[': return ']';
+    default: return '\0';
+    }
+}
+
 } // namespace
 
 Sql& Sql::operator+=(std::string_view more)
@@ -62,14 +75,23 @@
     return *this;
 }
 
-// Each '?' takes the next value in order, and any '?' left after the values run out is copied as
-// it is. For example, "a = ?" with the text O'k renders as a = 'O''k'.
+// Each '?' outside quoted text takes the next value in order. A '?' inside quoted text is no
+// parameter to SQLite, so it is copied as it is, and so is any '?' left after the values run out.
+// For example, "a = ?" with the text O'k renders as a = 'O''k'.
 std::string Sql::render() const
 {
     std::string out;
     out.reserve(text.size() + 16 * values.size());
     size_t next = 0;
+    char quoteEnd = '\0'; // ends the quoted text being copied; 0 outside quoted text
     for (char c : text) {
+        if (quoteEnd) {
+            // A doubled quote closes the text and reopens it at once, so it needs no own case.
+            if (c == quoteEnd) quoteEnd = '\0';
+            out += c;
+            continue;
+        }
+        quoteEnd = closingQuote(c);
         if (c != '?' || next >= values.size()) {
             out += c;
             continue;
